Three market-cap state tests open with the same steps to get a polling refresh stuck on an unanswered request. Three tests also end with the same checks that a withdrawn refresh leaves no loading state, no failure and no log line. Because each copy is written out by hand, what counts as a silent cancellation is defined in several places, and the copies can drift apart. I want that setup and that definition of silence stated once and shared by those tests. Every existing check must stay, and the tests must still cover the same situations.

The tests about withdrawn refreshes share two blocks of code. The first is an opening: take a held answer from `m_api.answers`, call `m_state->startPolling()`, then run the executor so that the fetch is under way. It stands in `isSilentWhenItsPollingIsStoppedInFlight`, in `isSilentAboutAFailureThatIsDeliveredAfterItsPollingWasStopped` and in `canBeDestroyedWhileItRefreshes`. The second is a closing: `isLoading` is false, `loadFailed` is false and `m_log.lines()` is empty. It ends the first two of those tests, and it also ends `isSilentWhenCancelled`.

The closing matters more, because together its three checks say what silence means for this model. If someone later adds a fourth sign of a failure, they have to find every copy, and a copy they miss still passes while checking less. The opening has a different weakness: its order is significant, but nothing says so. The answer has to be scripted as held before the executor runs. Otherwise the fetch takes the fixture's default answer, completes at once, and leaves nothing in flight to withdraw.

I put both blocks in the fixture, next to `refresh()`, which already plays the same role for a single refresh. `startPollingHeld()` performs the three opening steps and returns the held answer. `expectIdleAndSilent()` makes the three closing checks. The alternative would be one parameterised test over the ways of withdrawing a refresh, but the cases differ in their middle steps: one stops the polling while the request waits, one delivers an error first, and one destroys the state. Squeezing those steps into parameters would hide exactly what each test is about.

`startPollingHeld()` returns the answer because two of its callers settle it later, one with `setError` and one with `setValue(kFirst)`. The test that stops polling in flight never settles it, so it can ignore the return value. That is safe: copies of a `Deferred` share one state, and the fake's waiting request keeps its own copy, so dropping the test's copy neither settles nor ends the request. The `ASSERT_TRUE` on `isLoading` right after the opening still proves that the refresh is in flight. I let the return type be deduced, as the tests already do with `auto answer`, so no further include is needed.

Moving expectations into a function has a cost: a failing check reports a line in the fixture, not one in the test. Each of the three tests calls `expectIdleAndSilent()` once, so the test's name still identifies the caller. For that reason I leave the `isLoading` check that follows the first cancellation in `isSilentWhenCancelled` alone. A second call there would make it unclear which kind of cancellation had failed. I also use non-fatal `EXPECT` checks in the function, as the copies do, so one failure does not hide the others.

Take the case where `CoinGeckoError(429)` is delivered and `stopPolling()` is called before the executor runs again. Under the present lines the test then expects `isLoading` false, `loadFailed` false and an empty list of log lines. Under the new lines the same error goes through the answer that `startPollingHeld()` returned, and the same three expectations run in the same order inside `expectIdleAndSilent()`. Likewise, a `URLError` with `Code::cancelled` in `isSilentWhenCancelled` must still leave false, false and no lines.

`canBeDestroyedWhileItRefreshes` shares only the opening. It resets `m_state` partway through, and the closing checks dereference `m_state`, so calling `expectIdleAndSilent()` after that would go through a null pointer. The test keeps its own checks, among them that `waitingCount()` is 1 once polling has started. In the same way, the `isPolling` check after `stopPolling()` stays in its own test, because `isSilentWhenCancelled` refreshes twice through `refresh()` and has no polling to ask about.

No new case is needed, since the behaviour under test does not change. What has to hold is that each test checks as much as before: the assertions on `isLoading` and `waitingCount()` after the opening stay where they are, and the three closing checks keep their strictness. The comment about neither kind of cancellation setting loading or failure also remains true, and it now introduces the shared check.

@@ -62,6 +62,23 @@
         return handle;
     }
 
+    auto startPollingHeld() {
+        // Starts polling while the fake holds the answer to the first fetch, and runs the executor
+        // until that fetch waits. The returned answer lets a test settle it.
+        auto answer = m_api.answers.held();
+        m_state->startPolling();
+        m_executor.run();
+        return answer;
+    }
+
+    void expectIdleAndSilent() const {
+        // What a withdrawn refresh leaves behind: no loading, no failure and no log line. Needs a
+        // state that has not been destroyed.
+        EXPECT_FALSE(*m_state->isLoading());
+        EXPECT_FALSE(*m_state->loadFailed());
+        EXPECT_THAT(m_log.lines(), IsEmpty());
+    }
+
     CapturedLog m_log;
     ManualExecutor m_executor;
     ManualTime m_time{m_executor};
@@ -261,10 +278,8 @@
     // A transfer error of kind cancelled is treated like a cancellation.
     m_api.answers.error(URLError(URLError::Code::cancelled, "cancelled"));
     refresh();
-    EXPECT_FALSE(*m_state->isLoading());
-    EXPECT_FALSE(*m_state->loadFailed());
     // Neither kind of cancellation sets loading or failure, and neither logs anything.
-    EXPECT_THAT(m_log.lines(), IsEmpty());
+    expectIdleAndSilent();
 }
 
 TEST_F(MarketCapStateTest, pollsEveryHalfHourAndStopsAfterAnHourWithoutALook) {
@@ -292,37 +307,27 @@
 }
 
 TEST_F(MarketCapStateTest, isSilentWhenItsPollingIsStoppedInFlight) {
-    auto answer = m_api.answers.held();
-    m_state->startPolling();
-    m_executor.run();
+    startPollingHeld();
     ASSERT_TRUE(*m_state->isLoading());
     // Stopping while the fetch is held withdraws it without a log line or a failure.
     m_state->stopPolling();
     m_executor.run();
     EXPECT_FALSE(m_state->isPolling());
-    EXPECT_FALSE(*m_state->isLoading());
-    EXPECT_FALSE(*m_state->loadFailed());
-    EXPECT_THAT(m_log.lines(), IsEmpty());
+    expectIdleAndSilent();
 }
 
 TEST_F(MarketCapStateTest, isSilentAboutAFailureThatIsDeliveredAfterItsPollingWasStopped) {
-    auto answer = m_api.answers.held();
-    m_state->startPolling();
-    m_executor.run();
+    auto answer = startPollingHeld();
     // The error is delivered, but the polling task has not resumed when stopPolling runs, so the
     // error must not be reported.
     answer.setError(std::make_exception_ptr(CoinGeckoError(429)));
     m_state->stopPolling();
     m_executor.run();
-    EXPECT_FALSE(*m_state->isLoading());
-    EXPECT_FALSE(*m_state->loadFailed());
-    EXPECT_THAT(m_log.lines(), IsEmpty());
+    expectIdleAndSilent();
 }
 
 TEST_F(MarketCapStateTest, canBeDestroyedWhileItRefreshes) {
-    auto answer = m_api.answers.held();
-    m_state->startPolling();
-    m_executor.run();
+    auto answer = startPollingHeld();
     ASSERT_EQ(m_api.answers.waitingCount(), 1U);
     m_state.reset();
     // Destroying the state withdraws its pending API request.
